The drag source can offer either URIs or a piece of text, but not both in one drag. A link dragged out of a browser usually arrives as a URI list, an HTML anchor and plain text together, and the receiving window picks one. The end-to-end tests therefore cannot exercise that choice. Add a `--link <uri> <title>` mode that offers one link in these formats, with the URI as the plain text. The usage message should mention it, and the existing modes must offer what they offer today.

The tool has two kinds of drag today. If `text` is set, `gtk_drag_source_set` receives `text_targets` with its three text types. Otherwise it receives the single `uri_target`. The data callback follows the same split: it discards `info`, looks at whether the global `text` is set, and answers with either the text or the URI list. That works only because a drag never carries both kinds of data.

A link from a browser is different, because it typically advertises several formats at once and the drop target decides which one to request. A window that prefers the wrong format, for example inserting the anchor markup where it should open the URI, behaves correctly with every drag this tool can produce. The mode has to put the formats into one drag, since starting the tool once with `--uris` and once with `--text` never makes the receiver choose.

The callback is the real obstacle. If I only widened the target list and set both `uris` and `text`, a request for `text/uri-list` would still take the `if (text)` branch and hand the URI list request to `gtk_selection_data_set_text`. All four current target entries also carry `info` 0, so the callback could not tell them apart even if it looked. I therefore give each entry an `info` value that names its payload and let the callback choose by that value. Comparing the target atom's name inside the callback would also work, but it would repeat the type strings, and `info` exists for exactly this purpose.

With that in place, one table can hold the five types: the URI list first, then HTML, then the three text types in their present order. Each mode offers a contiguous part of it. The URI modes take the first entry, `--text` takes the last three, and `--link` takes all five. This replaces the `if (text)` around `gtk_drag_source_set`, which would be wrong for a link anyway because `text` is set there too. The order also matters, because a receiver may treat earlier targets as preferred, and the URI list is the most specific description of a link.

Take the URI `file:///tmp/a&b.txt` with the title `Q & A`. Under the present code, `--uris` with that URI advertises only `text/uri-list`, and there is nowhere to give a title. With `--link`, a request for `text/uri-list` yields the URI, a request for any of the three text types yields the same URI as text, and a request for `text/html` yields `<a href="file:///tmp/a&amp;b.txt">Q &amp; A</a>`. By contrast, `--text hello` still offers three types, and each of them still answers with `hello`.

The ampersands show why the anchor needs escaping: a raw `&` or a quotation mark in an argument could produce broken markup, and a test would then fail because of the tool. `g_markup_printf_escaped` handles both the attribute and the title. The HTML payload is sent as bytes in 8-bit units without the terminating zero, so the receiver gets only the markup. The new mode needs exactly one URI and one title, so any other argument count returns 2, just as `--text` does when its count is wrong. An unquoted title with spaces is therefore rejected instead of being silently cut short.

An end-to-end test should drop such a link on the real window and pin down which format wins, ideally with a title that differs from the URI so that the two cannot be confused. Whether the window prefers the URI list today still has to be checked there. The existing file, URI and text drags should be run as well, because their requests now go through `info`.

@@ -1,20 +1,27 @@
-/* A small window that offers the given files (text/uri-list) or a piece of text as a drag source,
+/* A small window that offers the given files (text/uri-list), a piece of text or a link as a drag source,
  * so the end-to-end tests can drag onto the real window with xdotool under Xvfb.
  * usage: drag_source <x> <y> <absolute path>...
  *        drag_source <x> <y> --text <text>
- *        drag_source <x> <y> --uris <uri>...   (URIs as given, for links and odd names) */
+ *        drag_source <x> <y> --uris <uri>...   (URIs as given, for links and odd names)
+ *        drag_source <x> <y> --link <uri> <title>   (URI list, HTML and text at once, as from a browser) */
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <string.h>
 
 static char** uris;
 static const char* text;
+static char* html;
+
+/* The info value of a target: which of the payloads above answers a request for it. */
+enum { OFFER_URIS, OFFER_HTML, OFFER_TEXT };
 
 static void on_drag_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data, guint info,
                              guint time, gpointer user_data) {
-  (void)widget, (void)context, (void)info, (void)time, (void)user_data;
-  if (text)
+  (void)widget, (void)context, (void)time, (void)user_data;
+  if (info == OFFER_TEXT)
     gtk_selection_data_set_text(data, text, -1);
+  else if (info == OFFER_HTML)
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, (const guchar*)html, (gint)strlen(html));
   else
     gtk_selection_data_set_uris(data, uris);
 }
@@ -22,14 +29,30 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 4) {
-    g_printerr("usage: drag_source <x> <y> (<absolute path>... | --text <text> | --uris <uri>...)\n");
+    g_printerr("usage: drag_source <x> <y> (<absolute path>... | --text <text> | --uris <uri>... | "
+               "--link <uri> <title>)\n");
     return 2;
   }
-  GtkTargetEntry uri_target = {"text/uri-list", 0, 0};
-  GtkTargetEntry text_targets[] = {{"text/plain;charset=utf-8", 0, 0}, {"UTF8_STRING", 0, 0}, {"text/plain", 0, 0}};
+  /* Files and URIs offer the first entry, text the last three, a link all five. */
+  GtkTargetEntry targets[] = {{"text/uri-list", 0, OFFER_URIS},
+                              {"text/html", 0, OFFER_HTML},
+                              {"text/plain;charset=utf-8", 0, OFFER_TEXT},
+                              {"UTF8_STRING", 0, OFFER_TEXT},
+                              {"text/plain", 0, OFFER_TEXT}};
+  const GtkTargetEntry* offered = targets;
+  int offered_count = 1;
   if (strcmp(argv[3], "--text") == 0) {
     if (argc != 5) return 2;
     text = argv[4];
+    offered = targets + 2;
+    offered_count = 3;
+  } else if (strcmp(argv[3], "--link") == 0) {
+    if (argc != 6) return 2;
+    uris = g_new0(char*, 2);
+    uris[0] = g_strdup(argv[4]);
+    text = argv[4];
+    html = g_markup_printf_escaped("<a href=\"%s\">%s</a>", argv[4], argv[5]);
+    offered_count = 5;
   } else if (strcmp(argv[3], "--uris") == 0) {
     int count = argc - 4;
     uris = g_new0(char*, count + 1);
@@ -47,10 +70,7 @@
   gtk_window_move(GTK_WINDOW(window), atoi(argv[1]), atoi(argv[2]));
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
-  if (text)
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, text_targets, 3, GDK_ACTION_COPY | GDK_ACTION_MOVE);
-  else
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uri_target, 1, GDK_ACTION_COPY | GDK_ACTION_MOVE);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, offered, offered_count, GDK_ACTION_COPY | GDK_ACTION_MOVE);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
